The input tests for the tab pager only follow page changes that the OnChanging handler allows. Nothing there checks what happens when the handler refuses a change that starts from a click on a tab, an arrow key or an accelerator, or a change of an outer page that holds another pager. Handlers use the refusal to keep the user on a page, so a refused change should be covered for these four cases: one question to the handler, no other event, and the same page still on screen. An arrow key must also not move on past a refused tab.

The expected log of an allowed change is "changing 0>1", a hide, a show and "change", and the comment beside the first of these checks calls "changing" the veto point. The input tests never use that veto. They click, press keys and compare the order of events, but OnChanging always says yes. If a refused click still hid the old page, or a refused arrow still ended in "change", these tests would stay green.

The fixture already has what a refusal needs. Its OnChanging handler logs the attempt first and then sets the answer from a bool named veto, so a refused attempt leaves its "changing" entry in the log. A test only has to set veto before the input and clear it afterwards. No new handler is needed, and neither the fixture nor the pager has to change.

Every refused step needs the same checks, so I put them in one helper of the test class, ExpectRefused, which takes the two page indices and the step to run. Writing the sequence out in each test would repeat about ten lines each time. It would also be easy to forget to clear veto, and then a later step in the same test would fail for a confusing reason.

The helper compares the whole log with a single entry, not just the first entry or the active index. An active index that stays the same does not prove much, because a pager could hide a page, show another and then go back. With the full comparison, any extra hide, show, change or second question fails. The helper also checks Showing on both pages, since the log only tells what the handlers heard, while Showing tells what is on screen.

Two details make failures readable. SCOPED_TRACE names the refused change, because one test may call the helper several times and the failing line inside it would otherwise be the same for each call. The ASSERT_EQ on the starting index stops the helper when an earlier step left the pager on another page, so the failure points at that step and not at the refusal. The helper also empties the log before the step, so callers need no Take of their own.

For the mouse I use the state that PressesOnTabs has already reached. After the allowed click page 1 is active, so a click on tab 0 while veto is set must log just "changing 1>0" and leave index 1 active. I prefer this to a refused click on tab 1 before the allowed one. Two quick clicks at the same point might be taken as a double click, and that would mix a different kind of input into the test. The disabled-tab click that follows still starts from page 1 with an empty log.

For the arrows, the existing test ends with Up returning to pages[0]. A refused Right from there must ask "changing 0>3", which shows that the question names the tab the key would really reach after the hidden and the disabled one are skipped. That setup cannot show whether an arrow tries another tab after a refusal, because there is no third selectable tab to try.

So I add a separate test with three plain tabs, A, B and C. From A, a refused Right must log only "changing 0>1". If the pager went on to the next tab, the log would be "changing 0>1" followed by "changing 0>2", and the comparison would fail. A refused Left must log only "changing 0>2", because it wraps. With three tabs the two directions also have different targets, so the test distinguishes forward from backward. The pager must keep the focus through both refusals, or the user could not simply press the key again.

The same test then lets Right through and expects the complete sequence "changing 0>1", "hide A", "show B", "change". This shows that a refusal leaves nothing behind that blocks the next attempt. From B, a refused Down asks "changing 1>2" and a refused Up asks "changing 1>0", so all four arrow keys are covered, and the second pair starts from the new page.

In the accelerator test the refused key is I, pressed after O has selected the second page. It must log "changing 1>0" and nothing more. This also strengthens the check that follows it. That check hides the first tab, presses I and expects no selection, but until now nothing has shown that I reaches the first tab while it is visible. I give the focus back to the button before the refused press, because the point of the test is that the pager does not need the focus, and the allowed change before it may have moved the focus.

The last case is the pager nested on a page of another pager. There an allowed outer change logs "show AN1" between the outer show and "change". A refused outer change must log only "changing 0>1", and the sub-page AN1 must stay off the screen. Both pagers write to the same log, so any event from the inner one would show up in the helper's comparison. This step runs before the allowed change, whose expected sequence stays as it is and now also proves that the refusal did no harm.

None of the existing checks is loosened or dropped, and I expect the new ones to hold for the pager as it works today, since SetActivePage, clicks and keys probably all run the same change sequence. I leave out DownPageIndex and the focus after a refused click, because nothing in these tests states what they should be. The comment at the top lists the subjects covered, so it also has to name the refused changes.

@@ -1,6 +1,6 @@
 // The tab pager driven by input: presses on tabs (disabled, active, badges), arrows, Tab and
 // Shift+Tab, accelerators, hints per tab, hot tab and leaving, dragging a tab to a new place,
-// and what the main window relies on.
+// changes that OnChanging refuses, and what the main window relies on.
 #include "platform/ui/KeyMapping.h"
 #include "smooth/AdvSmoothButton.h"
 #include "tests/smooth/TabPagerFixture.h"
@@ -25,6 +25,27 @@
         const TPoint p = TabCentre(i);
         UiInput::Click(pager, p.X, p.Y);
     }
+    // Runs a step that tries to leave page from for page to while OnChanging refuses. The log must
+    // then hold that one question and nothing else: no page is hidden or shown, and the final
+    // event does not come. What was logged before the step is dropped, and changes are allowed
+    // again afterwards.
+    template <typename Step>
+    void ExpectRefused(int from, int to, Step step) {
+        const std::string question = "changing " + std::to_string(from) + ">" + std::to_string(to);
+        // A test may call this several times, so a failure names the change it belongs to.
+        SCOPED_TRACE(question);
+        // Starting from another page is a fault of an earlier step, not of the refusal.
+        ASSERT_EQ(pager->ActivePageIndex(), from);
+        Take();
+        veto = true;
+        step();
+        veto = false;
+        EXPECT_EQ(Take(), Events{question});
+        EXPECT_EQ(pager->ActivePageIndex(), from);
+        // The log tells only what the handlers heard; this is what the user sees.
+        EXPECT_TRUE(pager->AdvSmoothTabPages(from)->Showing());
+        EXPECT_FALSE(pager->AdvSmoothTabPages(to)->Showing());
+    }
 };
 
 TEST_F(TabInputTest, PressesOnTabs) {
@@ -37,6 +58,10 @@
     // final event comes last. Handlers may rely on this order.
     EXPECT_EQ(Take(), (Events{"changing 0>1", "hide A", "show B", "change"}));
     EXPECT_TRUE(pager->Focused());
+
+    // The refused click goes to another tab than the click before it, so the two can't be taken
+    // for a double click.
+    ExpectRefused(1, 0, [this] { ClickTab(0); });
 
     pages[2]->SetTabEnabled(false);
     ClickTab(2);
@@ -109,6 +134,27 @@
     EXPECT_EQ(pager->ActivePage(), pages[3]);
     UiInput::PressKey(pager, VK_UP);
     EXPECT_EQ(pager->ActivePage(), pages[0]);
+    // The handler is asked about the tab the key would reach, not about the skipped ones.
+    ExpectRefused(0, 3, [this] { UiInput::PressKey(pager, VK_RIGHT); });
+}
+
+TEST_F(TabInputTest, ArrowsStopAtARefusedTab) {
+    auto pages = AddPages(pager, {"A", "B", "C"});
+    pager->SetActivePage(pages[0]);
+    Show();
+    pager->SetFocus();
+    // All three tabs can be selected, so an arrow that went on past a refused tab would ask about
+    // the remaining one too, and the log would hold a second question.
+    ExpectRefused(0, 1, [this] { UiInput::PressKey(pager, VK_RIGHT); });
+    ExpectRefused(0, 2, [this] { UiInput::PressKey(pager, VK_LEFT); });
+    EXPECT_TRUE(pager->Focused()) << "the user can press the key again";
+    // A refusal leaves nothing behind: the same key makes the whole change once it is allowed.
+    UiInput::PressKey(pager, VK_RIGHT);
+    EXPECT_EQ(Take(), (Events{"changing 0>1", "hide A", "show B", "change"}));
+    EXPECT_EQ(pager->ActivePage(), pages[1]);
+    // From the middle tab the two directions lead to different tabs without wrapping.
+    ExpectRefused(1, 2, [this] { UiInput::PressKey(pager, VK_DOWN); });
+    ExpectRefused(1, 0, [this] { UiInput::PressKey(pager, VK_UP); });
 }
 
 TEST_F(TabInputTest, TabAndShiftTabMoveTheFocus) {
@@ -142,6 +188,10 @@
     EXPECT_EQ(pager->ActivePage(), pages[1]);
     // The log shows captions as stored, with the ampersand that marks the accelerator.
     EXPECT_EQ(Take(), (Events{"changing 0>1", "hide &Inputs", "show &Outputs", "change"}));
+    // The question also shows that the key finds the first tab while it is visible, which gives
+    // the check on the hidden tab below its meaning.
+    other->SetFocus();
+    ExpectRefused(1, 0, [other] { UiInput::PressKey(other, 'I', 0, QStringLiteral("i")); });
     pages[0]->SetTabVisible(false);
     UiInput::PressKey(other, 'I', 0, QStringLiteral("i"));
     EXPECT_EQ(pager->ActivePage(), pages[1]) << "a hidden tab is not selected";
@@ -235,6 +285,9 @@
     inner->SetActivePage(sub[0]);
     Show();
     Take();
+    // Both pagers write to the same log, so an event of the inner one would show up here.
+    ExpectRefused(0, 1, [&] { pager->SetActivePage(top[1]); });
+    EXPECT_FALSE(sub[0]->Showing()) << "a refused top page does not show its sub-page";
     pager->SetActivePage(top[1]);  // written as the SMS path does: all before it returns
     // The sub-page's show event falls between the outer page's show and the outer change, so a
     // handler of that change finds the sub-page already shown.
